The kitchen sink fixture's schema and its canned compiler answers can drift apart unnoticed. If a property's query-language default has no answer, the column just loses its default. If a property's insert or update rewrite is missing from the answers, it is simply not applied. Getting the compiler should fail with a message naming the type, so tests don't pass on a weaker schema.

The opening comment says the schema and the canned answers belong together, and that a text changed without its entry leads to a failure or to no default. The second outcome is the problem. `CannedCompiler` returns an error for an expression or handler it does not know, but its `scalar_default` returns `nullopt` for an unknown text, which is also the legitimate answer for a default that does not compile to SQL. An export then goes ahead without the default, and a test that compares two results built from the same fixture has nothing to notice.

Rewrites have a similar hole. They are answered as a whole list, keyed by type and event, so the lookup never sees which properties the schema declares. Today `{"shop::Product", 1}` answers `slug` and `name_len`, while `{"shop::Product", 2}` answers only `slug`. Suppose somebody makes `name_len` rewritten on update as well and forgets the second list. Under the present lines, event 2 still answers with `slug` alone and nothing fails. With the check, the declared names are `slug` and `name_len`, the answered names are `slug`, and `kitchen_sink_compiler` throws a `std::logic_error` that names `shop::Product` and event 2. Similarly, a default changed to the text `1` with no entry for it gives no default today, and would give an error naming the property and the text.

I put the check at the end of `kitchen_sink_compiler`, where all the tables are filled. Making `scalar_default` fail is not an option, because its interface uses an empty result for a default that cannot be compiled. Sharing text constants between the two functions would help with the defaults but not with the rewrites, whose answers carry no handler text. The check reads the maps directly instead of calling the compiler's methods, since those increment `calls` and a test may rely on that counter starting at zero.

For rewrites I compare the column names in order, because the compiler interface promises the assignments in order. An absent list counts as empty, so a type without rewrites passes, and an entry left behind for an event that no longer has any rewrites is reported too. Only properties are compared: a link's column may be named differently from the link, so comparing those names directly would be wrong. Delete is left out because the interface knows rewrites only for insert and update.

The returned tables stay the same, so callers get the same compiler as long as the two sides agree. It has to be checked that the schema declares `slug` before `name_len` and that its present default has an entry; both are probably so, since the existing answers are written for it. The cost is one more schema built per call, which is small for a fixture. The tests that already obtain this compiler exercise the agreeing case, and a trial mismatch in either table should stop them at once. The opening comment also has to change, because a missing default is no longer silent.

@@ -1,11 +1,17 @@
 /*
  * Builds one large schema and the canned answers for the query-language texts in it. The two
  * functions belong together: the compiler finds expressions, handlers and defaults by their exact
- * text, so changing one in the schema without its entry leads to a failure or to no default.
- * Function bodies are found by qualified name and rewrites by type and event. The types are built
- * as local values and copied into the lists near the end, so each must be complete by then.
+ * text, so changing one in the schema without its entry leads to a failure. Function bodies are
+ * found by qualified name and rewrites by type and event. A property's default or rewrite without
+ * an answer would go unnoticed in an export, so kitchen_sink_compiler checks those itself and
+ * throws. The types are built as local values and copied into the lists near the end, so each must
+ * be complete by then.
  */
 #include "kitchen_sink.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builders.hpp"
 
@@ -178,6 +184,34 @@
     };
     c.rewrites[{"shop::Product", 1}] = {{"slug", "lower(NEW.\"name\")", false}, {"name_len", "length(NEW.\"name\")", true}};
     c.rewrites[{"shop::Product", 2}] = {{"slug", "lower(NEW.\"name\")", false}};
+
+    // The maps are read directly, as the compiler's own functions would count these as calls.
+    const schema::SchemaDescriptor sink = kitchen_sink_schema();
+    for (const TypeDescriptor& t : sink.types) {
+        const std::string type_name = schema::qualified_name(t);
+        for (const PropertyDescriptor& p : t.properties) {
+            if (p.default_vexl && !c.defaults.contains(*p.default_vexl)) {
+                throw std::logic_error("kitchen sink: no answer for the default '" + *p.default_vexl + "' of " +
+                                       type_name + "." + p.name);
+            }
+        }
+        for (const int event : {schema::kOnInsert, schema::kOnUpdate}) {
+            std::vector<std::string> declared;
+            for (const PropertyDescriptor& p : t.properties) {
+                for (const RewriteEntry& r : p.rewrites) {
+                    if ((r.on & event) != 0) declared.push_back(p.name);
+                }
+            }
+            std::vector<std::string> answered;
+            if (const auto it = c.rewrites.find({type_name, event}); it != c.rewrites.end()) {
+                for (const auto& value : it->second) answered.push_back(value.column);
+            }
+            if (declared != answered) {
+                throw std::logic_error("kitchen sink: the rewrites of " + type_name + " for event " +
+                                       std::to_string(event) + " differ from their answers");
+            }
+        }
+    }
     return c;
 }
 
